The sidebar's return to Dashboard misses some cases and overrides the user in others. If the local profile goes away, or is replaced by one that is not connected, while Groups or Connections is highlighted, the row disappears but the window stays on that page with nothing highlighted. A queued return to Dashboard also runs after the user or the window has moved on to another page, or after the missing row has come back. The sidebar should return to Dashboard when the highlighted row is lost and still missing, and the latest choice should win over earlier queued ones, even when the sidebar's content changes in between.

There are two faults here, and both come from how the sidebar decides to return to Dashboard. The decision is missing for some ways of losing a row, and once it is made, nothing checks it again before it takes effect. I treat them as one problem, because repairing only the first would add more queued fall-backs of the kind that override later choices.

The missing decision is in rebuild(). When the kind of content changes, the only fall-back it requests is fallBackLater(leftRemote && livePage), so it acts only when the previous content was a remote engine. A connected local profile that disappears takes the content from profile to plain, and leftRemote is false. If a profile is replaced by a disconnected one, the content stays profile and that block is not entered at all. In both cases the list is refilled without Connections, highlight() probably finds no row to mark, and the window keeps showing a page that the sidebar no longer offers.

As an example, take a connected profile with m_localSelection at connections, and let the environments then hold no profile. Under the present lines leftRemote is false, fallBackLater receives false and returns, and the selection stays at connections. Under the new lines, rebuild() notes before clearing the list that pages() contains connections, and finds after refilling that it does not. It therefore requests a fall-back, and the selection becomes dashboard.

I compare the rows before and after the refill instead of adding another condition for profile changes. Losing the highlighted row is the event that matters, and this comparison catches it whatever signal led to the rebuild. It also behaves well at start-up: the list is empty before the first fill, so a window that opens on Groups before any groups are known has not lost a row, and the comparison does not move it. Falling back whenever the row is merely absent would take such a window to Dashboard too early.

The second fault is in fallBackLater() and fallBack(). The present comment says that the caller's condition is judged once and not again when fallBack() runs. Suppose the tunnel stops while Groups is highlighted, and the window's selection moves to settings before the queued call runs. The onChange handler sets m_localSelection to settings, but fallBack() then sets it to dashboard, and its queued write replaces settings because settings differs from dashboard. With the new lines, the queued call remembers groups, sees that m_localSelection is now settings, and does nothing.

The queued call also has to look at the rows again. A reload can plausibly announce an intermediate state without a profile and then the connected profile in the same turn, although I still have to check the exact order of those signals. In that case the row is gone for a moment and back before the fall-back runs, so moving to Dashboard would be wrong. For this reason fallBackLater() calls fallBack() only if the page is still selected and pages() still lacks it. While the configuration loads, the hidden list keeps its old rows, so the decision waits for the refill, which makes the comparison again.

Leaving a remote engine needs different treatment. There the return to Dashboard is wanted because the page showed the remote engine's data, and a connected local tunnel may offer the same Connections row. The row test in fallBackLater() would then cancel a fall-back that the present code carries out on purpose. I therefore queue this one directly in rebuild(), with only the check that the selection has not moved.

The writes to the binding have the same weakness. userPicked() captures a page and writes it on the next turn if the window's selection differs from it, and fallBack() does the same with dashboard. Suppose fallBack() has run with the window still at groups, and the user picks Logs before the dashboard write. At present that write goes through, and onChange moves the highlight from logs to dashboard. Only then does the pick's own write bring logs back, so the window passes through a page that nobody asked for at that point.

Adding a second comparison to each lambda would work, but a queued write has no need of its own page. If it reads localSelection() when it runs and writes that if the window differs, an earlier write delivers the latest choice and a later one finds nothing left to do. In the example above, the first write sends logs and the second sees that the window already holds logs. If the window itself moves after a pick, onChange has already brought m_localSelection to the window's page, so the pending write does nothing.

Both writers then do the same thing, so one file-local function can serve them. It needs only the public localSelection() and a copy of the binding, whose value() and setValue() are const, so the class declaration stays as it is. The view is the context object of the queued call, which means that Qt discards the call if the sidebar is destroyed first. The QPointer in the present lambdas is therefore not needed. The page is copied into a local variable before setValue(), so the write does not hold a reference to a member that the change handler may alter.

This makes one existing line harmful. On a change of content, rebuild() assigns m_selection.value() to m_localSelection. Since onChange keeps the two equal after every change of the window, they differ only while a write is queued, and that is exactly when the assignment discards something. If the user picks Logs and the profile finishes loading before the write runs, m_localSelection would go back to the old page, and the new write would find nothing to deliver. I remove the assignment and correct the constructor comment that relies on it.

Removing it also settles a pick made just before a remote engine is left. With the window at connections and a pick of Logs pending, the present code resets to connections, queues a fall-back, and ends on dashboard after the pick's write. Afterwards m_localSelection is still logs, which is not a live page, so no fall-back is queued and logs is written. One difference remains for a constant binding, which discards writes: the pick stays highlighted across a change of content instead of being reset. The main window passes the selection from its context, so this probably does not matter in practice.

Several fall-backs may be queued for one loss, for instance by the status handler and then by rebuild(). That is harmless: the first one sets m_localSelection to dashboard, and the others no longer find the page they remembered. There is one more visible effect. If the refilled list still offers Groups although the engine reports none, which screenshot mode probably does, the window now stays on Groups, because its row never went away.

Tests should pin down the profile disappearing, and the profile being replaced by a disconnected one, with Connections highlighted; both should end with the window and localSelection() at dashboard. Another should stop the tunnel on Groups, set the selection to settings before events are processed, and expect settings to remain. A third should choose Logs, change the content in the same turn, and expect logs in the binding. Leaving a remote engine on Connections while the local tunnel is connected should still end on dashboard, since that is the case the row test must not cancel.

@@ -4,7 +4,8 @@
  * list and has highlight() mark the row of m_localSelection. A pick runs the other way:
  * userPicked() sets m_localSelection at once and queues the write to the binding. Both ways fire
  * the list's currentItemChanged signal, so m_highlighting must be set around each change of row
- * that is not a pick.
+ * that is not a pick. Whatever is queued looks at m_localSelection again when it runs, so a later
+ * pick or a later change of the window's selection wins over an earlier one.
  */
 #include "MacLibrary/SidebarView.h"
 
@@ -67,6 +68,23 @@
 // during it.
 bool connectedStatus(TunnelStatus status) { return status == TunnelStatus::connected || status == TunnelStatus::reasserting; }
 
+// Brings the window's selection to the sidebar's on the next turn, never inside the update that
+// asked for it. The page is read when the call runs: of several queued writes the first delivers
+// the latest choice and the others find nothing to do. Qt drops the call if the sidebar is
+// destroyed first.
+void writeSelectionLater(SidebarView* view, const KelvraBinding<NavigationPage>& selection)
+{
+    QMetaObject::invokeMethod(
+        view,
+        [view, selection] {
+            const NavigationPage page = view->localSelection();
+            if (selection.value() != page) {
+                selection.setValue(page);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 SidebarView::SidebarView(
@@ -111,13 +129,14 @@
         }
     });
 
-    // Needed before the first rebuild(): m_content starts as plain, so if the content is plain
-    // then, rebuild() sees no change and does not read the selection itself.
+    // Needed before the first rebuild(), which does not read the window's selection itself. From
+    // here on onChange() keeps the two equal, so they differ only while a write is queued.
     m_localSelection = m_selection.value();
     m_selection.onChange(this, [this] {
         const NavigationPage page = m_selection.value();
         // After a pick the local value is already the new page, so the echo of our own write is
-        // dropped here.
+        // dropped here. Any other page is a later choice than a write still queued, which then
+        // finds both values equal.
         if (m_localSelection != page) {
             setLocalSelection(page);
         }
@@ -206,12 +225,23 @@
         if (content == Content::remote) {
             m_hasGroups = groupsPresent();
         }
-        // A list that comes on screen starts at the window's selection.
-        m_localSelection = m_selection.value();
-        const bool livePage = m_localSelection == NavigationPage::groups || m_localSelection == NavigationPage::connections;
+        // m_localSelection is kept as it is: where it differs from the window's selection, a pick
+        // or a fall-back is still waiting to be written.
+        const NavigationPage page = m_localSelection;
+        const bool livePage = page == NavigationPage::groups || page == NavigationPage::connections;
         // Leaving a remote engine on Groups or Connections returns to the dashboard, since those
-        // pages showed that engine's data.
-        fallBackLater(leftRemote && livePage);
+        // pages showed that engine's data. This holds even if the local engine offers the same
+        // page, so fallBackLater(), which spares a page that has a row, does not serve here.
+        if (leftRemote && livePage) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, page] {
+                    if (m_localSelection == page) {
+                        fallBack();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
     }
     if (content == Content::loading) {
         m_stack->setCurrentIndex(0);
@@ -237,6 +267,9 @@
         return item;
     };
 
+    // Asked of the old rows, which also outlast a time of loading. A selection that had no row
+    // before, such as Groups in a window that has just opened, has not lost one.
+    const bool hadRow = pages().contains(m_localSelection);
     // Clearing and refilling can move the current row, which must not pass for a pick.
     m_highlighting = true;
     m_list->clear();
@@ -265,6 +298,9 @@
     }
     m_highlighting = false;
     highlight();
+    // Whatever took the highlighted row away, a profile that is gone or replaced included, the
+    // window must not stay on a page that is no longer offered.
+    fallBackLater(hadRow && !pages().contains(m_localSelection));
 }
 
 void SidebarView::setLocalSelection(NavigationPage page)
@@ -297,47 +333,35 @@
         return;
     }
     m_localSelection = NavigationPage(item->data(pageRole).toInt());
+    writeSelectionLater(this, m_selection);
+}
+
+void SidebarView::fallBackLater(bool when)
+{
+    if (!when) {
+        return;
+    }
+    // Qt drops the queued call if the sidebar is destroyed first.
     const NavigationPage page = m_localSelection;
-    // Written on the next turn, never inside the update that made the pick.
-    QPointer<SidebarView> self(this);
     QMetaObject::invokeMethod(
         this,
-        [self, page] {
-            // The selection may have moved between the pick and this turn; if it already holds the
-            // page, nothing is written.
-            if (self && self->m_selection.value() != page) {
-                self->m_selection.setValue(page);
+        [this, page] {
+            // By now the user or the window may have moved on, or the row may be back; then there
+            // is nothing to fall back from. While the configuration loads, the old rows still
+            // count, and the rebuild() that ends the loading judges again.
+            if (m_localSelection == page && !pages().contains(page)) {
+                fallBack();
             }
         },
         Qt::QueuedConnection);
 }
 
-void SidebarView::fallBackLater(bool when)
-{
-    if (!when) {
-        return;
-    }
-    // The caller's condition is judged now and not again when fallBack() runs. Qt drops the queued
-    // call if the sidebar is destroyed first.
-    QMetaObject::invokeMethod(this, [this] { fallBack(); }, Qt::QueuedConnection);
-}
-
 void SidebarView::fallBack()
 {
-    // The highlight moves in this turn and the binding is written in the next one, after another
-    // check that it still differs.
+    // The highlight moves in this turn and the binding is written in the next one, unless another
+    // page is chosen in between.
     setLocalSelection(NavigationPage::dashboard);
-    if (m_selection.value() != NavigationPage::dashboard) {
-        QPointer<SidebarView> self(this);
-        QMetaObject::invokeMethod(
-            this,
-            [self] {
-                if (self && self->m_selection.value() != NavigationPage::dashboard) {
-                    self->m_selection.setValue(NavigationPage::dashboard);
-                }
-            },
-            Qt::QueuedConnection);
-    }
+    writeSelectionLater(this, m_selection);
 }
 
 } // namespace kelvra
